The icons in a settings row can turn blurry. Both the tinted leading icon and the chevron are rendered once, while the row is being constructed, for the pixel ratio that holds at that moment. If the row is then shown on a screen with another pixel ratio, or its window is moved to one, the old bitmap is stretched or shrunk to fit. Both icons should be sharp on whichever screen the row is displayed, including after a move between screens. Their size, colours and position in the row should stay as they are.

Both icons of a row come from iconLabel, which creates a QLabel and calls setPixmap with the result of namedIconPixmap. The pixel ratio passed to that call is parent->devicePixelRatioF(), and the parent is the row itself, which is still inside its own constructor. The comment above the call promises that the icon stays sharp on high-density screens, but the ratio is read once and nothing in the function ever reads it again. The label keeps a finished bitmap and no record of the icon name, size or colour, so it could not render the icon again even if it noticed a change.

There are two ways for that ratio to be wrong. The first is at construction: a row may not belong to a window yet, in which case Qt can only answer with the ratio of a default screen, normally the primary one. This is a realistic case, because the positions list calls settingsMenuCard without a parent, so that card at least starts out detached. The second is later: the user drags the window from one monitor to another with a different scale factor. Qt repaints the widgets at the new ratio, but the QLabel still holds the old pixmap and scales it.

Take the chevron, which is 18 logical pixels, on a row constructed at ratio 1.0 and shown on a screen with ratio 2.0. Under the present lines the pixmap is 18 by 18 device pixels and is drawn over an area of 36 by 36, so every source pixel is doubled and the strokes look soft. With the new code the label sees 2.0 against a recorded 1.0 and asks namedIconPixmap for the icon at 2.0, which gives 36 by 36 device pixels for the same 18 logical ones. In the opposite direction, from 2.0 to 1.0, the present lines shrink a 36-pixel bitmap to 18, while the new code renders it at 18 directly.

The label therefore has to own what it needs in order to render itself again. I turn the helper function into a small QLabel subclass, RowIcon, local to the anonymous namespace, which stores the name, size, colour and the ratio it last rendered for. Its constructor still sets the centre alignment and renders a pixmap straight away, so the label has a pixmap and a size hint from the beginning, exactly as it does now. Staying a QLabel also matters for the leading icon, because its tinted rounded square comes from a style sheet that QLabel already knows how to paint.

The check runs at two moments. In showEvent it catches the row that was constructed before it had a window, and it does so before the first paint. In paintEvent it catches a window that changes screens while it is visible, since a change of ratio makes the window repaint. Neither handler does more than compare two numbers when the ratio is unchanged, so ordinary repaints, such as those caused by hovering, do not render the icon again.

Calling setPixmap inside paintEvent deserves some care, because QLabel reacts to it by scheduling an update and a geometry check. That leads to one additional paint, in which the recorded ratio already matches, so it cannot repeat. The recorded ratio has to be a separate member for this to hold. If I compared against pixmap().devicePixelRatio() instead, an unknown icon name would be a trap: namedIconPixmap returns a null pixmap for it, a null pixmap reports 1.0, and on a screen with ratio 2.0 every paint would schedule the next one.

I considered reacting to QEvent::DevicePixelRatioChange, which names the situation directly. That event exists only from Qt 6.6 onwards, and I would have to check which versions the program supports before relying on it. Connecting to the window's screen signal is another route, but a row without a window has nothing to connect to, and the connection would have to be renewed whenever the row moves to another window. Comparing the ratio when the label is shown and painted needs neither.

Another option is to drop the pixmap and call paintNamedIcon from paintEvent. Then the chevron would lose the size hint that it gets from its pixmap, and I would have to replace that hint by hand. I would also have to check how that function treats the painter's ratio. Keeping the pixmap leaves the layout alone: the logical size requested is still 18, the leading icon is still fixed at 34 by 34, and the colours passed in are still brandTeal and muted.

I compare the ratios with qFuzzyCompare rather than with a plain inequality. Fractional scale factors such as 1.25 are common, and a rounding difference in the last digit is no reason to render again. Ratios are never near zero once the constructor has rendered, so the weakness of qFuzzyCompare around zero does not matter here.

A test should construct a row, show it, and check that the pixmap of each of the two icon labels reports the same devicePixelRatio as the label itself. The move between screens is harder to automate, because it needs a platform with two screens of different ratios, so I would check that by hand in both directions. It is also worth pinning down that an unknown icon name still yields a row with an empty tinted square and does not keep repainting.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of a settings list and the card that stacks them. A row is a pressable button
  * whose icon, title and chevron are laid out inside it, and the title doubles as its accessible
- * label.
+ * label. Both icons are rendered for the pixel ratio of the screen that the row is shown on.
  */
 #include "store/ui/SettingsMenuRow.h"
 
@@ -19,14 +19,53 @@
 
 namespace {
 
-QLabel *iconLabel(const QString &name, double size, const QColor &colour, QWidget *parent)
+// One named icon of a row. A row may be built before it has a window, and its window may later move
+// to a screen of another density, so the icon is rendered again whenever its pixel ratio changes.
+class RowIcon final : public QLabel
 {
-    auto *label = new QLabel(parent);
-    // Rendered at the parent's pixel ratio so that the icon stays sharp on high-density screens.
-    label->setPixmap(namedIconPixmap(name, size, colour, parent->devicePixelRatioF()));
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+public:
+    RowIcon(const QString &name, double size, const QColor &colour, QWidget *parent)
+        : QLabel(parent), m_name(name), m_size(size), m_colour(colour)
+    {
+        setAlignment(Qt::AlignCenter);
+        render(devicePixelRatioF());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        followPixelRatio();
+        QLabel::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap schedules one more paint, which then finds the ratio unchanged.
+        followPixelRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void followPixelRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_renderedRatio)) {
+            render(ratio);
+        }
+    }
+
+    void render(qreal ratio)
+    {
+        m_renderedRatio = ratio;
+        setPixmap(namedIconPixmap(m_name, m_size, m_colour, ratio));
+    }
+
+    QString m_name;
+    double m_size;
+    QColor m_colour;
+    // Kept apart from the pixmap, because the null pixmap of an unknown icon always reports 1.0.
+    qreal m_renderedRatio = 0.0;
+};
 
 }  // namespace
 
@@ -39,7 +78,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 10, 10);
     row->setSpacing(12);
-    QLabel *icon = iconLabel(iconName, 18, palette::brandTeal, this);
+    auto *icon = new RowIcon(iconName, 18, palette::brandTeal, this);
     // The 18-pixel icon is centred in a fixed square of 34, which leaves 8 pixels of tint on each
     // side.
     icon->setFixedSize(34, 34);
@@ -50,7 +89,7 @@
     font.setWeight(QFont::DemiBold);
     m_title = new ElidedLabel(title, font, palette::ink, this);
     row->addWidget(m_title, 1);
-    row->addWidget(iconLabel(QStringLiteral("chevron_right"), 18, palette::muted, this));
+    row->addWidget(new RowIcon(QStringLiteral("chevron_right"), 18, palette::muted, this));
     setOnPressed(std::move(onPressed));
 }
 
